When pemdo loses her footing during a ground strike or a fetch, the fall begins but her doll stays out, hanging where it was. The air strike does put the doll away when a wall turns it into a fall. However, there, and when a take-off or landing finishes bringing the doll home, the held object is left for that frame where the doll's hand was. When any of these falls, take-offs or landings takes the doll away, it should be gone in that frame, with the held object back in pemdo's hands at its normal size.

The doll is a set of fields on pemdo's class, and `dollOut` decides whether it exists. `FollowCarried` hangs the held object on the doll while `dollOut` is set and otherwise leaves the placing to the base class. So whoever clears `dollOut` must do it before the object is placed for the frame, or place the object again afterwards. Several paths that take the doll away do neither, and two paths that should take it away leave `dollOut` alone.

The ground strike and the fetch both call `roster::GroundStep` and return as soon as it answers false. That answer covers two endings: a crash into a wall, or a fall off an edge. In the fall, nothing at these two places touches `dollOut`, so a doll that is already out stays out while pemdo drops. The held object stays with it, because every later `FollowCarried` still sees `dollOut` set. The air strike shows the intended rule: after a failed `AirStep` it tests for action 9, the fall, and clears the flag.

That air branch has the second problem, though. By the time `AirStep` returns false, the fall has already begun and the record is written, and the branch then clears `dollOut` and returns without placing the object again. `DollHome` does the same on its last call: when `s.action == inAction` or `k >= 3`, it clears the flag and returns. The base take-off or landing has run before it, probably placing the object while the doll was still out. For one frame the object is therefore drawn in the doll's hand with no doll there.

Take a ground strike with the doll out in which pemdo slides off an edge. Under the present lines `GroundStep` returns false, the handler returns, and `dollOut` is still 1 with the record in action 9. Under the new lines the same frame ends with `dollOut` at 0 and the object placed by the base class. For the landing, take `dollCounter` at 3, pemdo at x 200 and the doll at x 216. Today the flag goes to 0 and the object keeps its place by 216; afterwards it is placed from pemdo's own position at 200.

I put the rule in two small functions in the unnamed namespace. `TakeDollIn` clears the flag, restores the object's scale and calls `FollowCarried`, which then goes to the base class. `DollInAtFall` does this only when the doll is out and the record's action is 9. They can be free functions because `dollOut` and `FollowCarried` are public, so the class declaration stays as it is. Simply adding `dollOut = 0` to the two ground paths would copy the air branch's one-frame error into them.

The scale matters for the fetch. A light object is squashed while the doll swings it, and a fall in the middle of the swing would hand it back still squashed. `Unscale` already exists for this, so `TakeDollIn` calls it before placing the object. For an object at normal size the call makes no difference. With empty hands, as early in a fetch, `TakeDollIn` returns once the flag is cleared, since there is nothing to place.

I keep the test on action 9 rather than taking the doll in after any failed step. A wall crash launches pemdo, and the launch reaction has its own fade for the doll, which an unconditional clear would cut short. A failed air step that ends in a landing must also leave the doll out, because the landing brings it home over several frames. I still need to check that the fall off an edge runs as action 9 too; the air branch's existing test and the shared fall handler make that likely.

Tests should slide pemdo off an edge with the doll out, once in the ground strike and once in the fetch, and expect action 9 with `dollOut` at 0 in that frame. The air strike against a wall and the last call of a landing should both check that the object's position matches what the base class gives. A wall crash on the ground should still show the doll fading, and a fall before the doll is out should leave everything as it is today.

@@ -139,6 +139,26 @@
     // dropped or brought home.
     o->transform.scaleX = o->transform.scaleY = 1.0f;
     o->transform.order = 0;
+}
+
+// Takes the doll away and gives the held object back to pemdo in the same frame. It is for the
+// places where the frame's handler has already run with dollOut set: the object then still hangs
+// where the doll's hand was and would be drawn there without a doll.
+void TakeDollIn(KakutouCharaPemdo& pemdo, PlayerRecord* record) {
+    pemdo.dollOut = 0;
+    if (!record->carried) return;
+    // A fetch may be broken off in the middle of its swing, with the object squashed.
+    Unscale(record->carried.get());
+    // With dollOut cleared this goes to the base class, which places the object at pemdo.
+    pemdo.FollowCarried(record);
+}
+
+// For a strike or fetch whose ground or air step has ended the move. Only a fall takes the doll
+// in here: a wall crash launches pemdo and Launched fades the doll, and a landing brings it home
+// through DollHome.
+constexpr int kFallAction = 9;
+void DollInAtFall(KakutouCharaPemdo& pemdo, PlayerRecord* record) {
+    if (pemdo.dollOut && record->state.action == kFallAction) TakeDollIn(pemdo, record);
 }
 
 }  // namespace
@@ -340,7 +360,8 @@
     const MotionState& s = record->state;
     const int k = dollCounter;
     if (s.action == inAction || k >= 3) {
-        dollOut = 0;
+        // The base class has already placed the held object for this frame, on the doll's hand.
+        TakeDollIn(*this, record);
         return;
     }
     // Never farther from pemdo than it was.
@@ -489,7 +510,7 @@
         // A wall turns her back into a fall and calls the doll in; the
         // floor lands her with the doll still out (the landing brings it home).
         if (!roster::AirStep(*this, record, state, ScratchFloat(10), vy, ScratchFloat(12), 0, true)) {
-            if (record->state.action == 9) dollOut = 0;
+            DollInAtFall(*this, record);
             return;
         }
     } else {
@@ -501,8 +522,11 @@
         if (f == 3) jumpFromDash = 0;
         const roster::GroundSpeed slide = roster::SlideSpeed(*this, state);
         // When the step fails, the frame ends without SetState, so the local copy doesn't
-        // overwrite the record.
-        if (!roster::GroundStep(*this, record, state, slide.vx, slide.vz, true)) return;
+        // overwrite the record. A slide off an edge calls the doll in, as a wall does in the air.
+        if (!roster::GroundStep(*this, record, state, slide.vx, slide.vz, true)) {
+            DollInAtFall(*this, record);
+            return;
+        }
     }
     StrikeFrame(record, state, air);
     // FollowCarried gets only the record, so the new position must be stored before it runs.
@@ -777,7 +801,12 @@
 
     if (f == 3) jumpFromDash = 0;
     const roster::GroundSpeed slide = roster::SlideSpeed(*this, state);
-    if (!roster::GroundStep(*this, record, state, slide.vx, slide.vz, true)) return;
+    if (!roster::GroundStep(*this, record, state, slide.vx, slide.vz, true)) {
+        // Nothing steers the doll once the fetch is over, so it must not stay out in a fall. An
+        // object it has already picked up stays with pemdo.
+        DollInAtFall(*this, record);
+        return;
+    }
 
     float vx = ScratchFloat(kFlightWord), vy = ScratchFloat(kFlightWord + 1), vz = ScratchFloat(kFlightWord + 2);
     auto fly = [&] {
